The tests for plain names only record whether a name passes. They never say which `NameFault` `FindNameFault` gives for a refused name, and they never call `IsDeviceName` directly. A refusal for the wrong reason would go unnoticed for a single name, although the fault is what explains the refusal. Please pin down the fault of single names and its agreement with the fault of a folder path that ends in the same name. Also cover the device names that are easy to miss: the zero ports, the superscript digits, and near misses that must still pass.

The loop over the plain-name table makes two checks per row: `IsPlainName` against `plain` and `IsPlainRelativePath` against `relative`. Both are yes-or-no answers. A row such as `COM1` with `false, false` records that the name is refused, but not that it is refused as a device name. `FindNameFault` is the function that carries the reason, and this loop does not ask it anything.

Take `a:b` as an example. Today a test of that name can only expect `IsPlainName` to be false. If the fault lookup classified the colon as `kDeviceName` by mistake, the name would still be refused and that check would still hold. With an expected `NameFault` beside the name, `a:b` must give `kInvalidCharacter`, so the same mistake fails with the name in the message.

The folder-path table already works with faults, and its rows near the device names expect `kDeviceName`. However, those rows go through `FindFolderPathFault`, which takes a whole path. The declared contract is that each component of such a path must be a plain name by the rules of `FindNameFault`. Testing only the path function leaves the single-name function unpinned, so I want both results compared with the same expected value.

I could add a fourth column to the existing plain-name table, but that means touching each of its rows, and many of them hold separators, where a single-name fault and a path fault answer different questions. A separate, shorter table of single names is easier to read. The existing loop still gains one general check: `FindNameFault` returns `kNone` exactly when `plain` is true. That ties the old rows to the fault without restating them.

In the new table each name is checked twice, once alone and once after `C:\x\`. For `x.` both calls must give `kTrailingDotOrBlank`, and for `aux.txt` both must give `kDeviceName`. The table also holds names without a fault, including `.config`, because a leading dot is easily confused with the refused `.` and `..`.

Two kinds of input cannot share that rule, so they stand below the loop as explicit checks. The text `a\b` is one invalid name, because a separator cannot be part of a name, but `C:\x\a\b` is a sound folder path with two components below the first. The empty string gives `kEmpty` as a name, while `C:\x\` merely ends in a separator and gives `kNone`. Writing these out shows that the difference is intended.

`IsDeviceName` deserves its own test because its contract is narrower than being refused. It must say yes to `NUL.1` and `com1 .txt`, and no to `a:b`, `.` and the empty string, even though those three are refused as names for other reasons. It must also say no to `COM`, `COM10`, `nul1` and `x.con`. The last one matters because only the part before the first dot counts, so an extension that happens to spell a device does not make the name one.

The existing tables are thin at the edges of the port numbers. The lines around `LPT0` in the plain-name table have `COM1` and `com9` but no `COM0`, and no superscript digit. Near the ports in the folder table, the superscript form appears only as `COM` with a superscript one. The contract covers zero to nine and the superscripts one, two and three for both `COM` and `LPT`, so I add `COM0` and superscript rows to both tables and `LPT0` to the folder one. I also add `COM` and `COM1x` as names that pass, since a loose prefix comparison would refuse them. I write the superscripts as `\u00B2` and `\u00B3` escapes, as the folder table does with `\u00B9`, because the raw characters are hard to tell apart from plain digits in an editor.

I deliberately leave out the fault of a name with two faults at once, such as `PRN` followed by a blank. `IsDeviceName` must recognise it, and that is checked, but whether `FindNameFault` reports the device or the trailing blank first is an ordering that the declared contract does not promise. A test should not turn such an accident into a requirement. For the same reason I do not compare the strings from `NameFaultText`, whose wording may change freely.

Nothing outside the tests has to change. The functions are already declared in the header that declares `IsPlainName`, so no new include is needed, and the existing rows and checks keep their expectations. The opening comment lists what the tests cover and does not mention the vetting of names, which now takes a larger share, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// Path composition, the own module and environment, and the well-known folders.
+// Path composition, the vetting of names and folder paths, the own module and environment, and
+// the well-known folders.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -129,6 +130,8 @@
       {L"Ünïcödé 日本", true, true},
       {L"COM10", true, true},
       {L"CONSOLE", true, true},
+      {L"COM", true, true},
+      {L"COM1x", true, true},
       {L"nul1.txt", true, true},
       {L"bin\\Main.exe", false, true},
       {L"bin/x64/Main.exe", false, true},
@@ -148,6 +151,9 @@
       {L"COM1", false, false},
       {L"com9", false, false},
       {L"LPT0", false, false},
+      {L"COM0", false, false},
+      {L"com\u00B2", false, false},
+      {L"LPT\u00B3.txt", false, false},
       {L"NUL.1", false, false},
       {L"nul .txt", false, false},
       {L"Aux.tar.zst", false, false},
@@ -158,7 +164,51 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utils::IsPlainName(c.name), c.plain) << c.name;
     EXPECT_EQ(Utils::IsPlainRelativePath(c.name), c.relative) << c.name;
-  }
+    EXPECT_EQ(Utils::FindNameFault(c.name) == Utils::NameFault::kNone, c.plain) << c.name;
+  }
+}
+
+// The fault says why a name is refused, not only that it is. As the last component of a folder
+// path the same name has the same fault.
+TEST(PlainNames, FaultTellsWhyANameIsRefused) {
+  using Utils::NameFault;
+  struct Case {
+    std::wstring name;
+    NameFault fault;
+  } const cases[] = {
+      {L"Kestro Test", NameFault::kNone},
+      {L".config", NameFault::kNone},
+      {L"a:b", NameFault::kInvalidCharacter},
+      {L"a\"b", NameFault::kInvalidCharacter},
+      {L"a*", NameFault::kInvalidCharacter},
+      {L"a\tb", NameFault::kInvalidCharacter},
+      {L"NUL", NameFault::kDeviceName},
+      {L"aux.txt", NameFault::kDeviceName},
+      {L"x.", NameFault::kTrailingDotOrBlank},
+      {L"x ", NameFault::kTrailingDotOrBlank},
+      {L".", NameFault::kTrailingDotOrBlank},
+      {L"..", NameFault::kTrailingDotOrBlank},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utils::FindNameFault(c.name), c.fault) << c.name;
+    EXPECT_EQ(Utils::FindFolderPathFault(L"C:\\x\\" + c.name), c.fault) << c.name;
+  }
+  // A separator is no part of a name but divides a path, and a path may end in one.
+  EXPECT_EQ(Utils::FindNameFault(L"a\\b"), NameFault::kInvalidCharacter);
+  EXPECT_EQ(Utils::FindFolderPathFault(L"C:\\x\\a\\b"), NameFault::kNone);
+  EXPECT_EQ(Utils::FindNameFault(L""), NameFault::kEmpty);
+  EXPECT_EQ(Utils::FindFolderPathFault(L"C:\\x\\"), NameFault::kNone);
+}
+
+// Only the part before the first dot counts, so "x.con" is no device. Names refused for another
+// reason are none either.
+TEST(PlainNames, DeviceNamesAreToldFromOtherNames) {
+  const std::wstring devices[] = {L"CON",  L"PRN ", L"Aux",       L"NUL.1",          L"com1 .txt",
+                                  L"COM0", L"LPT9", L"COM\u00B9", L"lpt\u00B2.log", L"LPT\u00B3"};
+  for (const auto& name : devices) EXPECT_TRUE(Utils::IsDeviceName(name)) << name;
+  const std::wstring others[] = {L"COM",   L"COM10", L"CONSOLE", L"nul1", L"xCON",
+                                 L"x.con", L"a:b",   L".",       L""};
+  for (const auto& name : others) EXPECT_FALSE(Utils::IsDeviceName(name)) << name;
 }
 
 // A folder the user or a script names: its fault, first read from the extended-length form the
@@ -202,6 +252,10 @@
       {L"C:\\x\\COM9.log", L"C:\\x\\COM9.log", NameFault::kDeviceName},
       {L"C:\\x\\lpt1", L"C:\\x\\lpt1", NameFault::kDeviceName},
       {L"C:\\x\\LPT9\\y", L"C:\\x\\LPT9\\y", NameFault::kDeviceName},
+      {L"C:\\x\\COM0", L"C:\\x\\COM0", NameFault::kDeviceName},
+      {L"C:\\x\\lpt0.d\\y", L"C:\\x\\lpt0.d\\y", NameFault::kDeviceName},
+      {L"C:\\x\\LPT\u00B2\\y", L"C:\\x\\LPT\u00B2\\y", NameFault::kDeviceName},
+      {L"C:\\x\\com\u00B3.log", L"C:\\x\\com\u00B3.log", NameFault::kDeviceName},
       {L"C:\\x\\COM\u00B9", L"C:\\x\\COM\u00B9", NameFault::kDeviceName},
       {L"\\\\?\\C:\\x\\NUL", L"C:\\x\\NUL", NameFault::kDeviceName},
       {L"\\\\server\\aux\\x", L"\\\\server\\aux\\x", NameFault::kDeviceName},
